The test that sets the phone's facts and then resets them confirms only part of the reset. A model, system name, system version, time zone, locale, radio technology or install identifier that survived it would go unnoticed and could leak into later tests. Have these confirmed too.

After `Device::resetForTesting()` the test looks at `machine()`, `carrier()`, `batteryLevel()` and the shape of `deviceIdentifier()`. It also sets the model, the system name and the system version, yet it does not read them again after the reset. The contract of `resetForTesting()` is that every default comes back and that the identifiers are read again from the current sandbox. The present checks cover only part of that.

The model shows the gap. The test calls `setModel("iPad")`. If the reset forgot that field, `model()` would still answer "iPad" and the present checks would pass. With the new check, the same fault fails because "iPhone" is expected. The identifier check is weak for another reason: `regex_match` only proves the shape, so any well-formed identifier left over from a setter satisfies it. I therefore read both identifiers before the first setter runs and expect exactly those values after the reset. This also pins down that a setter does not overwrite what the install has stored. The shape check stays, since it still says something about the value itself.

The time zone needs some care, because its default comes from `TZ` and falls back to "Asia/Shanghai" only when the variable gives no zone. On a machine with `TZ` set to Europe/Berlin, a plain comparison with "Asia/Shanghai" would fail although the reset is correct. `ScopedEnvironment` with `nullptr` removes the variable for the whole test and puts the old value back afterwards. It has to be in place before the reset, as that is probably when the default is worked out again.

I leave the IPv4 address out of the checks after the reset. Its default is read live from the machine's interfaces, so there is no fixed value to expect. Comparing two live readings would tie the test to a network that may change between them. The other expected values are the documented defaults of `Device`, so the test needs no change in the class. I extend this test rather than write a second one, because the setters already run here and the same `device` reference has to show the restored values.

@@ -106,6 +106,12 @@
 
 TEST_F(DeviceTest, EveryFactCanBeSetAndResetBringsTheDefaultsBack) {
     auto& device = Device::current();
+    // Without TZ the default time zone is the same on every machine. The variable must stay away
+    // until the reset below has been checked.
+    ScopedEnvironment tz("TZ", nullptr);
+    const std::string installVendorId = device.vendorIdentifier();
+    const std::string installDeviceId = device.deviceIdentifier();
+
     device.setModel("iPad");
     device.setMachine("iPhone8,1");
     device.setSystemName("iPhone OS");
@@ -140,10 +146,20 @@
     Device::resetForTesting();
     // The reference taken before the reset is still in use, so a reset must restore the same
     // object and not build a new one.
+    EXPECT_EQ(device.model(), "iPhone");
     EXPECT_EQ(device.machine(), "iPhone7,2");
+    EXPECT_EQ(device.systemName(), "iOS");
+    EXPECT_EQ(device.systemVersion(), "10.3");
+    EXPECT_EQ(device.timeZone(), "Asia/Shanghai");
+    EXPECT_EQ(device.locale(), "zh_CN");
     EXPECT_EQ(device.carrier(), SimCarrier{});
+    EXPECT_EQ(device.radioAccessTechnology(), std::nullopt);
     EXPECT_EQ(device.batteryLevel(), -1.0);
     EXPECT_TRUE(std::regex_match(device.deviceIdentifier(), kDeviceIdentifierShape));
+    // The shape alone would also fit an identifier left over from a setter, so the install's own
+    // identifiers must be back.
+    EXPECT_EQ(device.vendorIdentifier(), installVendorId);
+    EXPECT_EQ(device.deviceIdentifier(), installDeviceId);
 }
 
 TEST_F(DeviceTest, TimeZoneComesFromTzOrDefaultsToShanghai) {
